parse_number does not always return the float closest to the text it is given. A fraction as short as "0.01" or "0.05" comes back one float step above the value a float literal of the same digits has, because rounding error builds up digit by digit. A typed parameter value can therefore miss the preset or default it was meant to match. Ordinary decimal input should give the same float as the literal. Which text is accepted, where reading stops, the sign, and infinity for numbers too large for a float should stay as they are.

parse_number builds its result in float arithmetic while it reads. Each integer digit goes through value * 10.0f plus the digit, and each fraction digit is multiplied by weight and added to value, after which weight is multiplied by 0.1f. No float holds 0.1 exactly, so weight is slightly wrong from the start, and every further multiplication rounds it again. The sum in value is rounded as well. The error is small, but it already shows at the second decimal.

Take "0.01". The first fraction digit is 0 and adds nothing, and then weight becomes 0.1f * 0.1f, which rounds to about 0.0100000007. The digit 1 adds exactly that, so the function returns about 0.0100000007, whereas the literal 0.01f is about 0.0099999998. These are neighbouring floats, and the second is the closer one. "0.05" fails in the same way: five times that weight rounds to about 0.0500000045, while 0.05f is about 0.0500000007.

This matters because the function reads values that people type. The VST3 controller formats amounts with two decimals and passes text to parse_number, so hundredths are the usual input there. One float step is invisible on screen, but it is enough to make an equality test against a default or a stored value fail. Whether any code makes such a comparison today still has to be checked, but a parser should not be the source of the difference.

The cure is to keep rounding out of the reading loops. I gather the digits into one integer significand together with a decimal exponent, and scale only once at the end, in double. Fifteen decimal digits stay below 2^53, so a double holds the significand exactly, and powers of ten up to 1e22 are exact in double too. A single division or multiplication of two exact operands then rounds once, and the conversion to float rounds a second time. For "0.01" the significand is 1 and the exponent is -2, so the function computes 1 / 100 in double and converts it to 0.01f. For "0.05" it computes 5 / 100 and returns 0.05f.

Merely turning value and weight into doubles would be a smaller change, and it would repair both examples. It would still multiply an inexact 0.1 by itself for every decimal, however, so the error would keep growing with the length of the text and would only be hidden further down. The integer form costs a small struct and two helpers, but its accuracy no longer depends on how many decimals precede the last digit, as long as the power stays in the exact range.

The standard library offers alternatives that fit less well. strtof follows the locale, which the comment at the top of the file rules out. std::from_chars ignores the locale, but it rejects a leading plus sign and accepts words such as "inf", so the function would need extra checks around it to keep its present rules. Support for its floating-point overloads also varies between toolchains. The existing scan already decides correctly where a number starts and ends, so I keep it and replace only the arithmetic.

Long input needs a rule, since the significand must not overflow. push_digit accepts a digit until fifteen significant ones are held, not counting leading zeros, and returns false for any later digit. In the integer part a refused digit still moves the number up one place, so the caller increments the exponent. In the fraction an accepted digit decrements the exponent and a refused one has no effect. Because leading zeros are free, a text such as "0.00000000000000000001" keeps its 1. Dropping later digits can matter only for a value extremely close to the midpoint between two floats, and the second rounding has the same rare limit, so I do not promise the nearest float for every conceivable text.

Very large and very small numbers also need care. An exponent beyond 22 in either direction is worked off in steps of 1e22 before the final scaling. At present a 1 followed by 39 zeros overflows value to infinity. In the new form fifteen digits are kept, the exponent is 25, and the double reaches about 1e39. Converting a double outside the float range is not something I want to leave to the platform, so to_float returns infinity explicitly from kFloatOverflow upwards. That constant lies halfway between the largest float and 2^128, so text that should round down to the largest float still does.

The remaining behaviour follows from lines that keep their role. any_digit is still set in both loops, so text without digits still gives no number, and a point still needs a digit after it. The sign is still applied last, so "-0" remains negative zero. The table kPowersOfTen stays in float beside the new double table, because switching its type could alter formatted output, which is a separate question.

Tests should compare exactly rather than with a tolerance, because a tolerance would hide the very error in question. "0.01", "0.05" and "-0.05" should equal their float literals. A fraction with more than fifteen digits, a small value behind many zeros and the 1 followed by 39 zeros would cover the digit limit, the stepped scaling and the overflow branch. Existing expectations written as float literals should continue to hold, since results move towards those literals.

@@ -2,12 +2,14 @@
  * Converts floats to decimal text and back without streams or the locale, so the decimal point is
  * '.' everywhere. format_fixed scales the value to an integer, collects its digits backwards and
  * copies out what fits. parse_number reads forwards and stops at the first character that cannot
- * continue the number; it knows no exponents, so "1e3" gives 1.
+ * continue the number; it knows no exponents, so "1e3" gives 1. It gathers the digits into one
+ * integer and scales that at the end, so rounding errors do not add up from digit to digit.
  */
 #include "framework/params/number_text.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace qor {
 
@@ -17,6 +19,46 @@
                                   10000.0f,   100000.0f,   1000000.0f,   10000000.0f,
                                   100000000.0f, 1000000000.0f};
 constexpr int kMaxPrecision = 9;
+
+// A double holds each of these powers exactly; 1e23 would be the first that it has to round.
+constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = 22;
+// Integers of fifteen decimal digits stay below 2^53, so a double holds them exactly too.
+constexpr int kMaxSignificantDigits = 15;
+// Halfway between the largest float and 2^128: from here on a number rounds to infinity.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// An unsigned decimal number, significand * 10^exponent.
+struct Decimal {
+    std::uint64_t significand = 0;
+    int digits = 0;   // how many the significand holds, leading zeros not counted
+    int exponent = 0;
+};
+
+// Appends a digit to the significand. Returns false, and drops the digit, once that is full.
+bool push_digit(Decimal& number, char c) {
+    if (number.digits == kMaxSignificantDigits) return false;
+    number.significand = number.significand * 10 + static_cast<std::uint64_t>(c - '0');
+    if (number.significand != 0) ++number.digits;
+    return true;
+}
+
+float to_float(const Decimal& number) {
+    auto magnitude = static_cast<double>(number.significand);
+    int exponent = number.exponent;
+    for (; exponent > kMaxExactPower; exponent -= kMaxExactPower) magnitude *= kExactPowersOfTen[kMaxExactPower];
+    for (; exponent < -kMaxExactPower; exponent += kMaxExactPower) magnitude /= kExactPowersOfTen[kMaxExactPower];
+    // Dividing by an exact power rounds once; multiplying by 0.01 would round twice.
+    if (exponent < 0) {
+        magnitude /= kExactPowersOfTen[-exponent];
+    } else {
+        magnitude *= kExactPowersOfTen[exponent];
+    }
+    if (magnitude >= kFloatOverflow) return std::numeric_limits<float>::infinity();
+    return static_cast<float>(magnitude);
+}
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -71,10 +113,11 @@
         negative = text[i] == '-';
         ++i;
     }
-    float value = 0.0f;
+    Decimal number;
     bool any_digit = false;
     while (i < text.size() && is_digit(text[i])) {
-        value = value * 10.0f + static_cast<float>(text[i] - '0');
+        // A dropped digit before the point still makes the number ten times larger.
+        if (!push_digit(number, text[i])) ++number.exponent;
         any_digit = true;
         ++i;
     }
@@ -82,15 +125,14 @@
     // nothing.
     if (i + 1 < text.size() && text[i] == '.' && is_digit(text[i + 1])) {
         ++i;
-        float weight = 0.1f;
         while (i < text.size() && is_digit(text[i])) {
-            value += weight * static_cast<float>(text[i] - '0');
-            weight *= 0.1f;
+            if (push_digit(number, text[i])) --number.exponent;
             any_digit = true;
             ++i;
         }
     }
     if (!any_digit) return std::nullopt;
+    const float value = to_float(number);
     return negative ? -value : value;
 }
 
